The offer command tests barely check what a refused command leaves behind. After a missing seat or card, only taking an offer is actually executed, and only one seat's money and the paused queue are compared. A listing or sale without a price is asked for its reason but never run. We want refused runs of taking, declining, listing and selling covered. They should show that every seat's money, cards and lots, the game log and the queue stay as they were, whether the queue was running or paused. Otherwise a half-applied refusal could go unnoticed.

The commands share one contract: `run()` applies the command only when `check()` finds no refusal, and a refused run changes nothing. These tests hold the commands to the first half of that contract far better than to the second. Asking `check()` for a reason says nothing about what `run()` does afterwards, and most of the refusals here stop at `check()`.

The first test shows the gap most clearly. After `GiveMoney(*anna, 90000)` it executes two refused commands, and both are `TakeOffer`: one with a null card and one with a null seat. It then compares `anna->money()` with 90000 and expects `QueueRuns()` to be false. Refused runs of `DeclineOffer` and `ListOpportunity` are not executed there, and `SellOwnedCard` does not appear in those lines at all.

The price refusals have the same weakness. `ListOpportunity(anna, Offered("стартап"), 0).check()` is compared with `NoPrice`, but the command is a temporary that disappears without being run. If `run()` put a lot with price 0 on the market despite the refusal, that line would still pass. In the sale loop, the visible run asks for 30000, so an unpriced sale of each held card is not tried there.

Money is also too narrow a measure. A refused listing would leave a trace in `lots`, a refused decline might write a game log line, and a refused sale could remove a card. None of these has to move the balance at the moment of the refusal. So the comparison has to cover money, held cards, lots, the game log and the queue together.

I want this in one place, because repeating six comparisons after each refused command would bury the tests. The alias `OfferCommandsTest = CommandsFixture` leaves no room for a helper of its own, so I turn it into a small class derived from `CommandsFixture`. The suite name stays the same, and so do the test names. Putting the helper in the shared fixture would also work, but it only serves these tests so far, and the derived class keeps the change local.

The helper, `ExpectRefused`, takes a label, the command and the expected refusal. It first compares the reason from `check()`, so the old price assertion on `ListOpportunity` is preserved when the helper takes its place. It then records the state, calls `run()`, expects false and compares the state again. It takes the command by reference to `SeatCommand`, whose `check()` and `run()` are public. The label is needed because the command's `name()` is protected and cannot be used in a trace.

The queue needs both starting positions. With a paused queue, a refused command that wrongly resumes it is caught, but one that wrongly pauses it is not. The helper therefore runs each command once with the queue running and once with it paused. The paused pass comes second on purpose: the later assertions that expect a paused queue keep their meaning, because the helper does not touch the queue after the last refused run. I also compare the size of `actionsQueue`, since a step queued by mistake is a change too.

The state covers every entry in `game->players`, not just `anna`. The reason is the card for all players. `TakeOffer` with a null seat and the card "подписка" is refused with `NoSeat`, but an implementation that served the other seats before checking its own would charge `boris`. In that test both seats start with 5000. Such a mistake would leave `boris` with 4000, and a comparison of `anna` alone would report nothing. With the new lines, the 5000 recorded before is compared with the balance after the refusal for both seats.

Held cards are compared by address rather than by id. If a refused command removed a card and put back a copy with the same id, the ids would match although the holding had changed. `ForEachOwnedCard` visits the cards in a fixed order without copying the set, so a vector of pointers is enough. Lots are compared as the shared pointers that the seat holds, which detects an added, removed or replaced lot. It does not compare the fields inside an existing lot, and none of the refused runs here starts with a lot on the market.

For the first test I give `anna` the job "сторож", so that there is a held card to lose, and send all four commands through the helper for each missing argument. With a null card the expected reason is `NoCard`; with a null seat it is `NoSeat`. The price is 1000 for the listing and for the sale, so it cannot be the cause of the refusal. I do not add a complete `SellOwnedCard` that should be accepted there, because the offered card is not held by the seat and that is a different question. The final checks of 90000 and of the paused queue stay.

The dismissal deserves its own case because its effect is a removal. Once "инженер" is held, the dismissal card has something to take away, so a refused run without a seat is worth trying at exactly that point. The helper sees the job in the recorded cards before and after the run. The existing lines then pause the queue and run the dismissal properly.

For the sale, I place the unpriced attempt inside the loop, after `GoesOnMarket` has been compared. That gives the refusal three different settings: a business that would go on the market, a job that would sell at once, and a business of a bankrupt seat. Take the job case with 1000 in cash. Today the lines go directly to the sale at 30000. With the new lines, a price of 0 must first give `NoPrice`, keep the balance at 1000 and keep the job, and only then does the sale for 30000 run. I infer that the price check probably does not depend on the kind of card, since the command documents no such distinction.

`lot()` gives one more useful observation. `ListOpportunity` and `SellOwnedCard` both promise null before a run that makes a lot, so after a refusal it should still be null. That is checked next to the helper call rather than inside it, because `TakeOffer` and `DeclineOffer` have no `lot()`. The check catches a command that builds its lot before testing the price, even if the lot never reaches the seat.

I leave some refusals out deliberately. A negative price is probably refused like 0, but only 0 is established by the existing assertions, so I do not pin it down. I also avoid a case where the seat and the card are both missing, because the order of the two reasons is not something these tests need to fix. The production commands stay as they are; if one of the new comparisons fails, it points to a real breach of the contract, and the nested traces identify the command, the queue position and the seat.

@@ -3,7 +3,8 @@
  * players, or selling a card already held. Each command is asked for its refusal through check()
  * or executed through run(), and the tests then compare money, held cards, market lots, the log
  * and the queue. The queue starts paused, so tests that expect it to run are checking that the
- * command resumed it.
+ * command resumed it. Refused commands go through ExpectRefused(), which executes them too and
+ * compares every seat, the game log and the queue with what they were before.
  */
 #include "commands/CommandsFixture.h"
 
@@ -18,7 +19,58 @@
 
 namespace {
 
-using OfferCommandsTest = CommandsFixture;
+class OfferCommandsTest : public CommandsFixture {
+protected:
+    // What a refused command could have touched on one seat. Cards are kept by address, so a card
+    // replaced by a copy with the same id counts as a change.
+    struct SeatState {
+        Player* seat;
+        int64_t money;
+        std::vector<const Card*> cards;
+        std::vector<std::shared_ptr<MarketLot>> lots;
+    };
+
+    // Every seat of the party, since a card for all players could reach the others as well.
+    std::vector<SeatState> StateOfSeats() const {
+        std::vector<SeatState> states;
+        for (Player* seat : game->players) {
+            SeatState state{seat, seat->money(), {}, seat->lots};
+            seat->ForEachOwnedCard([&state](const Card& card) { state.cards.push_back(&card); });
+            states.push_back(state);
+        }
+        return states;
+    }
+
+    // The command gives that reason, does not run and changes nothing. The paused queue comes
+    // last, so a test goes on with the queue as the fixture set it.
+    void ExpectRefused(const char* what, SeatCommand& command, CommandRefusal refusal) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Reason(command.check()), Reason(refusal));
+        for (const bool queueRuns : {true, false}) {
+            SCOPED_TRACE(queueRuns ? "queue running" : "queue paused");
+            if (queueRuns)
+                game->ResumeQueue();
+            else
+                game->PauseQueue();
+            const auto before = StateOfSeats();
+            const auto logBefore = logLines;
+            const auto stepsBefore = game->actionsQueue.size();
+            EXPECT_FALSE(command.run());
+            EXPECT_EQ(game->QueueRuns(), queueRuns);
+            EXPECT_EQ(game->actionsQueue.size(), stepsBefore);
+            EXPECT_EQ(logLines, logBefore);
+            const auto after = StateOfSeats();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t at = 0; at < before.size(); ++at) {
+                SCOPED_TRACE(before[at].seat->title);
+                EXPECT_EQ(after[at].seat, before[at].seat);
+                EXPECT_EQ(after[at].money, before[at].money);
+                EXPECT_EQ(after[at].cards, before[at].cards);
+                EXPECT_EQ(after[at].lots, before[at].lots);
+            }
+        }
+    }
+};
 
 TEST_F(OfferCommandsTest, AnOfferWithoutASeatOrACardCannotBeAnsweredAndChangesNothing) {
     const auto card = Offered("ремонт");
@@ -38,10 +90,25 @@
         EXPECT_EQ(Reason(ListOpportunity(c.seat, c.card, 1000).check()), Reason(c.refusal));
     }
     GiveMoney(*anna, 90000);
-    EXPECT_FALSE(TakeOffer(anna, nullptr).run());
-    EXPECT_FALSE(TakeOffer(nullptr, card).run());
+    // A held job, so that the seat has a card to lose.
+    anna->TakeCard(*Offered("сторож"), false);
+    const auto expectAllRefused = [&](Player* seat, const std::shared_ptr<Card>& offer, CommandRefusal refusal) {
+        SCOPED_TRACE(Reason(refusal));
+        TakeOffer take(seat, offer);
+        DeclineOffer decline(seat, offer);
+        ListOpportunity listing(seat, offer, 1000);
+        SellOwnedCard sale(seat, offer, 1000);
+        ExpectRefused("take", take, refusal);
+        ExpectRefused("decline", decline, refusal);
+        ExpectRefused("list", listing, refusal);
+        ExpectRefused("sell", sale, refusal);
+        EXPECT_FALSE(listing.lot());
+        EXPECT_FALSE(sale.lot());
+    };
+    expectAllRefused(anna, nullptr, CommandRefusal::NoCard);
+    expectAllRefused(nullptr, card, CommandRefusal::NoSeat);
     EXPECT_EQ(anna->money(), 90000);
-    // A refused command must also leave the queue paused, as the fixture set it.
+    // The last refused command started from a paused queue and must have left it paused.
     EXPECT_FALSE(game->QueueRuns());
 }
 
@@ -67,6 +134,9 @@
     Player* boris = Seat("Борис");
     for (Player* seat : {anna, boris})
         GiveMoney(*seat, 5000);
+    // Without a seat to answer it, the card must not reach the other seats either.
+    TakeOffer unseated(nullptr, Offered("подписка"));
+    ExpectRefused("no seat", unseated, CommandRefusal::NoSeat);
     // Only anna runs the command, yet the card is marked forAll, so both seats pay 1000 and go
     // from 5000 to 4000.
     ASSERT_TRUE(TakeOffer(anna, Offered("подписка")).run());
@@ -108,6 +178,9 @@
     EXPECT_EQ(anna->money(), 10000);
 
     anna->TakeCard(*Offered("инженер"), false);
+    // The named job is held now, so a refused dismissal has something it must leave alone.
+    TakeOffer unseated(nullptr, fired);
+    ExpectRefused("no seat", unseated, CommandRefusal::NoSeat);
     game->PauseQueue();
     ASSERT_TRUE(TakeOffer(anna, fired).run());
     EXPECT_FALSE(anna->HasCard("инженер"));
@@ -117,7 +190,9 @@
 }
 
 TEST_F(OfferCommandsTest, AnOpportunityIsListedForTheWholeMarkupAndTheQueueWaitsForTheAnswerer) {
-    EXPECT_EQ(Reason(ListOpportunity(anna, Offered("стартап"), 0).check()), Reason(CommandRefusal::NoPrice));
+    ListOpportunity unpriced(anna, Offered("стартап"), 0);
+    ExpectRefused("no markup", unpriced, CommandRefusal::NoPrice);
+    EXPECT_FALSE(unpriced.lot());
     const auto card = Offered("стартап");
     // The command is kept in a variable because the lot it creates is read from it after run().
     ListOpportunity listing(anna, card, 25000);
@@ -156,6 +231,10 @@
         const auto held = anna->FindCard(c.id);
         ASSERT_TRUE(held);
         EXPECT_EQ(SellOwnedCard::GoesOnMarket(*anna, *held), c.listed);
+        // Without a price the card is neither listed nor sold, whichever way it would go.
+        SellOwnedCard unpriced(anna, held, 0);
+        ExpectRefused("no price", unpriced, CommandRefusal::NoPrice);
+        EXPECT_FALSE(unpriced.lot());
         SellOwnedCard sale(anna, held, 30000);
         ASSERT_TRUE(sale.run());
         EXPECT_EQ(anna->lots.size(), c.listed ? 1u : 0u);
